Opening a Trash can fail after some of its folders have already been created. On a volume that assigns everything to another owner, the new Trash folder is refused with EPERM but stays behind, empty. The same happens when "files" or "info" cannot be created or opened. Users then find a stray folder that serves nobody, just because a Trash was tried there. A failed opening should remove the empty folders it created itself, as far as the file system permits, and leave folders that already existed alone. The reported error and a successful opening should stay as they are.

The problem starts in openOwn. It calls mkdirat with mode 0700 and returns errno only when the call fails with something other than EEXIST. After that line, a folder that was just created and a folder that was already there are treated the same. The function continues with openat and readStatus, and nothing records that this call has changed the file system.

The later checks can still reject the folder. openat can fail, readStatus can fail, and the last line returns EPERM when status.owner differs from geteuid(). That check is right, but it comes after the creation. If the volume gives a new folder to somebody else, openOwn creates the folder, refuses it and returns, and the folder stays where it is.

The function in repeats this one level up. It opens the Trash folder, then "files", then "info", and then reads the status of "files". Each step runs only while failure is 0, and any failure ends in none(failure, error). That path reports the code and returns null, but it undoes nothing. A failure at "info" can therefore leave a new Trash folder with a new "files" inside it.

Take a volume mounted so that every entry belongs to user 0 while anybody may write, and a process running as user 1000 that asks for a Trash named ".Trash-1000". Today mkdirat returns 0, openat succeeds, status.owner is 0, geteuid() is 1000, and the result is EPERM. The empty ".Trash-1000" remains at the top of the volume. A second attempt gets EEXIST from mkdirat, reaches the same EPERM and still leaves the folder.

With the new behaviour, the same input still ends in EPERM, but the successful mkdirat is recorded together with the parent descriptor and the name. When in returns null, the recorded folder is removed, and the top of the volume has no ".Trash-1000" again. A second attempt creates and removes it once more. That costs a few system calls, which I find acceptable for a case that fails anyway.

A second example is a Trash folder that already exists, lacks "files", and has a regular file called "info". Today "files" is created, and then the open of "info" fails with ENOTDIR because of O_DIRECTORY, so "files" stays behind. Afterwards the result is still ENOTDIR, but "files" is removed. The Trash folder and the regular file stay, because mkdirat reported EEXIST for both and neither was recorded.

I considered checking beforehand whether the volume would give the folder to the right owner. The owner of the parent does not settle that: a top folder may belong to user 0 on a perfectly normal file system where new folders belong to whoever creates them. Creating the folder and looking at it is the reliable test. So the order in openOwn is sound, and the missing part is the undo.

The undo could also be three flags in the function in, with matching unlinkat calls before none. That would repeat the names and the order by hand, and it would miss a path that leaves by an exception, for instance when a string allocation fails. A small class in the anonymous namespace suits this better. openOwn adds to it, its destructor removes what it holds, and in calls keep once the Trash is complete. No declaration in the header has to change.

The order of destruction matters. The entries for "files" and "info" refer to the descriptor in folder, so that descriptor must still be open when they are removed. Locals are destroyed in reverse order of declaration, which is why the new object has to be declared after folder. Inside the destructor the list is walked backwards, because a parent cannot be removed while "files" or "info" is still in it.

Removal must not harm anything else. unlinkat with AT_REMOVEDIR only removes an empty folder, so a folder that another process has filled in the meantime stays. I also read the status right after mkdirat and compare it with isSameAs before removing, so that a folder somebody else has since put under the same name is left alone. A short window between the comparison and unlinkat remains, but at worst it costs an empty folder.

Some folders will still stay. If the status cannot be read right after mkdirat, the folder is not recorded, because I could not recognise it later. If the file system refuses the removal, for example in a sticky folder where the new entry belongs to somebody else, unlinkat fails and its error is ignored. The caller needs the reason why the Trash is unusable, and a clean-up error would only hide it.

Two processes may open the same Trash at the same moment. If the first one creates the folder and then fails, it may remove it after the second has opened it but before the second has created "files". The second would then get an error as well. This requires a failure in the first process, and the second, working as the same user on the same volume, would probably meet the same failure, so I do not add locking for it.

For callers, the results stay the same. The factories in TrashFolder still return null with the same errno value, because failure is fixed before the destructor runs and none stores it through the error pointer. Trash.cpp tries sharedOfVolume first and then ownOfVolume when that gives null, and this fallback works as before. What a caller can notice is that fewer empty folders are left after a failure.

A test can pin this down without special mounts by using the second example: prepare a Trash folder containing only a regular file "info", open it, and expect null with ENOTDIR, no "files", and the regular file still in place. A successful opening in an empty place should still leave the Trash folder, "files" and "info" on disk, which guards against a forgotten keep. The foreign-owner case needs a suitable mount, so it probably cannot run in an ordinary test environment.

@@ -1,10 +1,11 @@
 /*
  * Opens and fills one Trash folder. The three factories find a parent: either the user's data
  * folder, or the top of a volume that is checked to belong to that mount. in then makes or opens
- * the Trash there, with its "files" and "info", each owned by this user. take first writes the
- * info file exclusively, which claims a name. It then renames the entry into "files" without
- * replacing anything, and deletes the info file again if that fails. On EEXIST it moves on to
- * further numbered names and remembers the last number used for each name.
+ * the Trash there, with its "files" and "info", each owned by this user. If one of them cannot be
+ * used, the folders made on the way are removed again. take first writes the info file
+ * exclusively, which claims a name. It then renames the entry into "files" without replacing
+ * anything, and deletes the info file again if that fails. On EEXIST it moves on to further
+ * numbered names and remembers the last number used for each name.
  */
 #include "platform/TrashFolder.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/EntryStatus.h"
 #include "platform/Environment.h"
@@ -37,16 +40,62 @@
     return nullptr;
 }
 
-// Opens a folder of this user's own, made when it is missing.
-int openOwn(int parent, const char* name, FileDescriptor* folder) {
-    // An existing entry is accepted here. The open below fails for a link or a non-folder because
+// The folders that were made on the way to one Trash. Unless they are kept, they are removed again
+// when this is destroyed, so that a Trash that cannot be used does not litter the volume.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one goes first: "files" and "info" lie in the folder that was made before them.
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) removeAgain(*folder);
+    }
+
+    // To be called right after the folder was made. `parent` must stay open as long as this lives.
+    void add(int parent, const char* name) {
+        Made folder{parent, name, {}};
+        // Without its status the folder could not be recognised later, so it is left alone then.
+        if (readStatus(parent, name, &folder.status) == 0) _folders.push_back(std::move(folder));
+    }
+    // The Trash is complete: nothing is removed.
+    void keep() { _folders.clear(); }
+
+  private:
+    struct Made {
+        int parent;
+        std::string name;
+        EntryStatus status;  // as it was right after it was made
+    };
+
+    static void removeAgain(const Made& folder) {
+        // Somebody else may have put another folder there meanwhile.
+        EntryStatus now;
+        if (readStatus(folder.parent, folder.name.c_str(), &now) != 0 || !now.isSameAs(folder.status)) return;
+        // AT_REMOVEDIR spares a folder that is not empty. An error is ignored: what counts for the
+        // caller is why the Trash cannot be used.
+        unlinkat(folder.parent, folder.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> _folders;
+};
+
+// Opens a folder of this user's own, made when it is missing. One that is made here is added to
+// `made`, even if it turns out to be of no use.
+int openOwn(int parent, const char* name, FileDescriptor* folder, MadeFolders* made) {
+    if (mkdirat(parent, name, 0700) == 0) {
+        made->add(parent, name);
+    } else if (errno != EEXIST) {
+        return errno;
+    }
+    // An existing entry is accepted so far. The open below fails for a link or a non-folder because
     // of O_NOFOLLOW and O_DIRECTORY.
-    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return errno;
     folder->reset(openat(parent, name, kPlaceFlags));
     if (!folder->isOpen()) return errno;
     EntryStatus status;
     if (const int error = readStatus(folder->get(), "", &status)) return error;
-    // A folder owned by another user is refused with EPERM.
+    // A folder owned by another user is refused with EPERM. Even one that was just made can be such
+    // a folder, on a volume that gives all its entries to one owner.
     return status.owner == geteuid() ? 0 : EPERM;
 }
 
@@ -125,13 +174,16 @@
 }
 
 // Makes or opens the folder, then its "files" and "info". Each step runs only while there is no
-// failure yet.
+// failure yet. After a failure, those that were made here are removed again; those that were there
+// before stay.
 std::unique_ptr<TrashFolder> TrashFolder::in(int parent, const std::string& name, std::string volume, int* error) {
     std::unique_ptr<TrashFolder> trash(new TrashFolder);
     FileDescriptor folder;
-    int failure = openOwn(parent, name.c_str(), &folder);
-    if (failure == 0) failure = openOwn(folder.get(), "files", &trash->_files);
-    if (failure == 0) failure = openOwn(folder.get(), "info", &trash->_info);
+    // Declared after `folder`, so it is destroyed first, while that descriptor is still open.
+    MadeFolders made;
+    int failure = openOwn(parent, name.c_str(), &folder, &made);
+    if (failure == 0) failure = openOwn(folder.get(), "files", &trash->_files, &made);
+    if (failure == 0) failure = openOwn(folder.get(), "info", &trash->_info, &made);
     EntryStatus status;
     if (failure == 0) failure = readStatus(trash->_files.get(), "", &status);
     if (failure != 0) return none(failure, error);
@@ -139,6 +191,8 @@
     trash->_mount = status.mount;
     trash->_path = pathOfDescriptor(folder.get());
     trash->_volume = std::move(volume);
+    // From here on the folders are in use, whether they were made just now or earlier.
+    made.keep();
     return trash;
 }
 
